ReadPlainLine handles quoted and unquoted values in two branches, and each has its own copy of the scan to the separator and of the trimming of trailing blanks. The leading blanks of an unquoted value are even skipped twice. PlainInteger and PlainPrice likewise repeat the same handling of an optional sign. A later fix to one copy could miss its twin, and the check would then judge the same text by two rules. State each of these steps once. Results must stay exactly as they are for every line, number and price.

ReadPlainLine takes a column in one of two ways. It first moves start past the blanks to look for an opening quote. If there is one, the quoted branch collects characters into raw, appends whatever stands between the closing quote and the separator, and moves raw into value.text. Otherwise the other branch begins again at at, finds the separator, trims with b and e, and assigns the slice. After both, a block under value.quoted trims the end of quoted values only.

Read side by side, the branches differ in very little. Both scan with the same condition, i < text.size() && text[i] != separator, and both set at to i. Both also drop trailing IsItemSpace characters, one through e before the copy and the other through resize after it. The only step that belongs to quoted values is reading the part between the quotes.

The second leading trim is redundant. The loop on start stops at the end of the text, at a non-blank or at the separator. The loop on b stops at a non-blank or at i, which is the first separator from at on, or the end of the text. These are the same position, so start already marks where an unquoted value begins, or where the column ends if it holds only blanks.

I therefore want one cursor, i, for the whole column. It skips the leading blanks, and it goes through the quoted part if there is one. Then a single loop, placed after the if, appends to raw up to the separator. For an unquoted value that loop takes all of the value; for a quoted one it takes what follows the closing quote. If the quote never closes, i is already at text.size(), so the loop adds nothing. One trim of the end of raw and one move into value.text finish the column.

Take the line ` ab ,"c "` with a comma as separator. Today the first column finds b at 1 and e at 3 and assigns "ab". With the single path, i starts at 1, raw becomes "ab " and the trim leaves "ab", while at ends at 4 in both versions. The second column is quoted: raw is "c " after the closing quote, and the trailing blank goes, so the value is "c" both before and after.

That second column shows that the present comment is not quite right. It says blanks inside the quotes are meant, yet the resize also removes those directly before the closing quote. I keep this behaviour, because items_check.cpp compares against these readings and a refactor is no place to change them. The new comment says what happens: blanks at the end go, including those before a closing quote, and blanks after an opening quote stay. The comment on the leading skip also has to change, since that skip now fixes the start of an unquoted value as well.

The stop at the separator in the leading skip must survive. items_file_survey.cpp passes a separator of its own, which may well be a tab, and IsItemSpace counts a tab as blank. For "a\t\tb" split at tabs, the second column starts at position 2, which is itself a separator. The skip stops there, raw stays empty, and an empty value is pushed, so the three columns remain three.

The other repetition is the sign. PlainInteger and PlainPrice both compute negative from text[0] and then test text[0] again to advance at. I move this into a small TakeSign beside Digits, in the same style: it takes the text and a position pointer, advances past a '-' or '+', and returns whether it was a '-'. For "-12" it returns true with at at 1, as the two lines do now. For "+12" it returns false with at at 1, and for an empty text it returns false with at at 0. A lone "-" still leaves at equal to text.size(), which PlainInteger refuses right after.

I considered sharing ScanLeadingNumber from number_scan.h instead, since it reads a sign too. It also skips leading white space and clamps to 32 bits, whereas these readers fill a long long and do not skip blanks. Using it would change results. Merging the two digit loops does not fit either: PlainInteger goes through DecimalDigitValue and PlainPrice through IsAsciiDigit, and the tests accept fullwidth digits for integers.

The one cost is that an unquoted value is now built character by character, with its trailing blanks, before they are dropped, where it was assigned as a trimmed slice. For columns of an items line that is probably negligible. Tests should pin an unquoted value with blanks on both sides, a column of only blanks, a quoted value with blanks before and after the closing quote, an unclosed quote, an empty column between tab separators, and the signs "-", "+12" and "-1.5", the last giving -150 hundredths. The file's opening comment names the shared helpers, so TakeSign belongs there too.

@@ -2,8 +2,8 @@
  * Reads one line into values, then single values into whole numbers, hundredths or calendar days,
  * and words dates again for output. ReadPlainLine does the splitting and unquoting; the number and
  * date readers each take one text and must use up all of it, so trailing characters make them
- * refuse it. Digits and IsCalendarDay serve both date forms. No state is shared, so the readers
- * can be called in any order.
+ * refuse it. TakeSign serves both number readers, Digits and IsCalendarDay both date forms. No
+ * state is shared, so the readers can be called in any order.
  */
 #include "tools/plain_reading.h"
 
@@ -22,6 +22,12 @@
   for (; *at < text.size() && IsAsciiDigit(text[*at]); ++*at, ++n)
     if (n < 9) *value = *value * 10 + (text[*at] - '0');
   return n;
+}
+
+// Steps over one '-' or '+' at *at, if there is one; whether it was a '-'.
+bool TakeSign(const PlainText& text, std::size_t* at) {
+  if (*at == text.size() || (text[*at] != '-' && text[*at] != '+')) return false;
+  return text[(*at)++] == '-';
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -53,16 +59,15 @@
   std::size_t at = 0;
   for (;;) {
     PlainValue value;
-    // Blanks are skipped only to look for an opening quote. The skip stops at the separator even
-    // if that counts as a blank, or an empty column would be lost.
-    std::size_t start = at;
-    while (start < text.size() && IsItemSpace(text[start]) && text[start] != separator) ++start;
+    // Leading blanks belong to no value, whether a quote follows them or not. The skip stops at
+    // the separator even if that counts as a blank, or an empty column would be lost.
+    std::size_t i = at;
+    while (i < text.size() && IsItemSpace(text[i]) && text[i] != separator) ++i;
     PlainText raw;
-    if (start < text.size() && text[start] == '"') {
+    if (i < text.size() && text[i] == '"') {
       value.quoted = true;
-      std::size_t i = start + 1;
       bool closed = false;
-      for (; i < text.size(); ++i) {
+      for (++i; i < text.size(); ++i) {
         if (text[i] == '"') {
           // A doubled quote is one quote of the value, so "a ""b""" in the line reads as a "b".
           if (i + 1 < text.size() && text[i + 1] == '"') {
@@ -80,26 +85,15 @@
       // Without a closing quote the loop has run to the end of the line, so the remaining columns,
       // separators included, are all in this value.
       if (!closed) plain.openQuote = true;
-      // Whatever follows the closing quote up to the separator stays part of the value.
-      while (i < text.size() && text[i] != separator) raw += text[i++];
-      at = i;
-      value.text = std::move(raw);
-    } else {
-      std::size_t i = at;
-      while (i < text.size() && text[i] != separator) ++i;
-      // Trimmed in place: no copy of the untrimmed value.
-      std::size_t b = at, e = i;
-      while (b < e && IsItemSpace(text[b])) ++b;
-      while (e > b && IsItemSpace(text[e - 1])) --e;
-      value.text.assign(text, b, e - b);
-      at = i;
     }
-    if (value.quoted) {
-      // Blanks inside the quotes are meant; those after the closing quote are not.
-      std::size_t e = value.text.size();
-      while (e > 0 && IsItemSpace(value.text[e - 1])) --e;
-      value.text.resize(e);
-    }
+    // Up to the separator: the whole of an unquoted value, or whatever follows the closing quote,
+    // which stays part of the value.
+    while (i < text.size() && text[i] != separator) raw += text[i++];
+    at = i;
+    // Blanks at the end go, also those right before a closing quote; blanks after an opening
+    // quote stay.
+    while (!raw.empty() && IsItemSpace(raw.back())) raw.pop_back();
+    value.text = std::move(raw);
     plain.values.push_back(std::move(value));
     // A separator at the very end still opens a column: for "a," at becomes 2, the loop runs once
     // more, adds an empty value and stops here.
@@ -111,8 +105,7 @@
 
 bool PlainInteger(const PlainText& text, long long* value) {
   std::size_t at = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++at;
+  const bool negative = TakeSign(text, &at);
   // A sign alone is refused. Eighteen digits, leading zeros included, fit a long long, so the sum
   // below cannot overflow.
   if (at == text.size() || text.size() - at > 18) return false;
@@ -128,8 +121,7 @@
 
 bool PlainPrice(const PlainText& text, long long* hundredths, bool* finer) {
   std::size_t at = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++at;
+  const bool negative = TakeSign(text, &at);
   long long whole = 0;
   std::size_t digits = 0;
   for (; at < text.size() && IsAsciiDigit(text[at]); ++at, ++digits) {
